When `adb devices` has to start the adb server first, the new server may not have found the attached phones yet. It then answers with an empty list, or with a phone that is not ready. `ListAdbDevices` takes that first answer as final, so Wireshark can start without an interface for a phone that is plugged in.

If adb reports that it has just started its server and no usable phone is listed, keep asking until one appears or the deadline passes. The total time must stay bounded by `deadlineMs`. When adb reports no server start, a single answer should still be enough.

`ListAdbDevices` runs `adb devices` once, collects its standard output, and returns whatever `ParseAdbDevices` makes of it, provided that adb ended in time with status 0. That is right when a server is already running, because the server knows its phones. It is weaker when this very run started the server. The server may still be scanning USB or connecting to a phone, so a run that ends well can carry an empty or premature list.

The interface list is built directly from this result, and Wireshark asks for it at every start. A premature empty answer therefore means that the phone is missing from the list until the user refreshes it. The time to do better is usually there: the caller grants a deadline, and the present code gives back whatever is left of it as soon as the first run ends.

The signal for asking again has to be specific. Asking again after every empty list would make each Wireshark start without a phone wait for the whole deadline. adb prints "daemon started successfully" when it has launched a server, so I look for that text. As far as I know, some adb versions print it on standard output and others on standard error. `AdbProcess` offers both pipes, so I check both. If the wording ever differs, the result is simply the single run that we have now.

To repeat the run I move the process handling into `RunAdbDevices`, which takes an absolute deadline and reports whether adb ended in time with status 0. `ListAdbDevices` keeps its signature and becomes the policy: run once, parse, and return at once unless a server was started. Otherwise it repeats while the list is empty and more than `kAskAgainMs`, which is 100 ms, remains. An alternative is `adb wait-for-device`, but that waits for one phone in the ready state and would still need a second `devices` run, with its own handling of the deadline.

Take a deadline of 500 ms and a first run that ends after 150 ms. It prints "List of devices attached" on standard output and "* daemon started successfully" on standard error. The present code returns an empty vector at that point and ignores the 350 ms that remain. The new code pauses for 100 ms and runs adb again. If that run prints `emulator-5554`, a tab and `device`, the result is `{"emulator-5554"}`. For contrast, take a first run that prints the header alone and no note about a server. It gives an empty vector under the present code and under the new code, and no second run takes place.

The deadline needs care. It is now computed once in `ListAdbDevices`, before the first process starts, and every run receives the same absolute value. Starting adb therefore counts against the budget, and repeated runs cannot add up to more than one allowance, apart from the small overhead of the polling and of the final `Stop(0)`. A repeated run that is still going at the deadline is stopped in the same way as a first run. If a repeated run fails, the loop ends and the empty list stands. There is a price: after a server start with no phone attached, the call uses up nearly the whole deadline. That should happen about once per server start, which I find acceptable.

Reading standard error must not block, because a server that adb started may keep the write end of that pipe open. The branch that reaps adb already solves this for standard output, by setting `O_NONBLOCK` and reading until `EAGAIN`. I put those two steps into `Drain` and use it for both pipes. The call for standard error has to come before `adb.Stop(0)`, since `Stop` closes both pipes, and it is made only when the run ended, because a run that timed out is not used anyway.

I repeat only while no usable phone is listed. If the new server already lists one phone and a second one is still connecting, the first list is returned. I cannot know how many phones to expect, so waiting longer there would delay a useful answer on a guess.

A test can play adb with a script that keeps a counter file. On its first run the script prints the header and the server note, and on its second run it lists a phone. The test should expect that phone, once with the note on standard output and once with it on standard error. Another case should omit the note and check that the script ran exactly once. A last case should always print the note and never list a phone, and check that the result is empty and arrives close to the deadline.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// The pause before a server that was just started is asked for its phones again.
+constexpr int kAskAgainMs = 100;
 
 double NowMs() {
   timespec ts;
@@ -28,6 +30,18 @@
   const ssize_t n = read(fd, buf, sizeof(buf));
   if (n > 0 && out->size() < kMaxOutput) out->append(buf, static_cast<size_t>(n));
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Appends what is in the pipe already. Does not wait for its end: a server that adb started may
+// keep the pipe open.
+void Drain(int fd, std::string* out) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (ReadSome(fd, out) && errno != EAGAIN) errno = 0;
+}
+
+// Whether adb noted that it had to start its server (on either output, depending on its version).
+bool SaysServerStarted(const std::string& text) {
+  return text.find("daemon started successfully") != std::string::npos;
 }
 
 }  // namespace
@@ -49,12 +63,14 @@
   return serials;
 }
 
-std::vector<std::string> ListAdbDevices(int deadlineMs) {
+namespace {
+
+// Runs `adb devices` once, appending its standard output to `*out` and its standard error to
+// `*notes`. True when it ended by `deadline` (on the NowMs clock) with status 0.
+bool RunAdbDevices(double deadline, std::string* out, std::string* notes) {
   AdbProcess adb;
   std::string error;
-  if (!adb.Start({"devices"}, &error)) return {};
-  const double deadline = NowMs() + deadlineMs;
-  std::string out;
+  if (!adb.Start({"devices"}, &error)) return false;
   int status = -1;
   bool ended = false;
   // The output ends when adb exits, except where a server it started keeps the pipe: then adb's
@@ -64,20 +80,38 @@
     if (left <= 0) break;
     pollfd p{adb.outFd(), POLLIN, 0};
     const int n = poll(&p, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
-    if (n > 0 && !ReadSome(adb.outFd(), &out)) {
+    if (n > 0 && !ReadSome(adb.outFd(), out)) {
       adb.CloseOut();
       while (!adb.Reap(&status) && NowMs() < deadline) poll(nullptr, 0, 10);
       ended = true;
     } else if (adb.Reap(&status)) {
       // What it wrote before exiting is in the pipe already.
-      fcntl(adb.outFd(), F_SETFL, O_NONBLOCK);
-      while (ReadSome(adb.outFd(), &out) && errno != EAGAIN) errno = 0;
+      Drain(adb.outFd(), out);
       ended = true;
     }
   }
+  if (ended) Drain(adb.errFd(), notes);
   adb.Stop(0);
-  if (!ended || status != 0) return {};
-  return ParseAdbDevices(out);
+  return ended && status == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> ListAdbDevices(int deadlineMs) {
+  const double deadline = NowMs() + deadlineMs;
+  std::string out;
+  std::string notes;
+  if (!RunAdbDevices(deadline, &out, &notes)) return {};
+  std::vector<std::string> serials = ParseAdbDevices(out);
+  if (!SaysServerStarted(out) && !SaysServerStarted(notes)) return serials;
+  // The new server may still be looking for its phones: ask again while there is time.
+  while (serials.empty() && deadline - NowMs() > kAskAgainMs) {
+    poll(nullptr, 0, kAskAgainMs);
+    out.clear();
+    if (!RunAdbDevices(deadline, &out, &notes)) break;
+    serials = ParseAdbDevices(out);
+  }
+  return serials;
 }
 
 }  // namespace capture
